The random grid test in the ColumnWidths suite says too little about two promises of shareColumnWidths. When all columns fit, it checks that the widths fill the grid and cover the needs, but not that the spare room follows the shares. When the grid is too narrow to give every column the minimum, it does not check that the columns stop at that minimum. A wrong layout could pass in either case. Please make the random rounds check both, make sure the too-narrow case really occurs, and add small worked examples for rounding and for the minimum.

The header of shareColumnWidths makes two promises that the random rounds barely touch. When every need fits, the spare space is shared out by the shares, with the last column taking what rounding leaves. When the needs do not fit, the cut columns share what is left equally, but none goes below the minimum, even if the widths then exceed the available room.

In the fitting branch, the present lines check that the widths add up to available and that each width is at least its need. Neither check looks at shares. Take needs of 10, 10 and 10, shares of 1, 1 and 1, and 40 pixels. The answer 10, 10, 20 fills the grid and covers every need, so it satisfies that branch although the first two columns get none of the spare 10 pixels. The header asks for 13, 13, 14.

In the cut branch, the checks on the total and on widestKept only run when narrowestCut is above kMinimum. That condition makes sense, because at the minimum the widths may legitimately exceed the grid. It also means that little is said once the minimum takes over. With five columns that each need 300 pixels and 60 available, the widths 300, 20, 20, 20, 20 have a spread of 0 among the cut columns and skip the guarded block, so one column may keep its full need while the others are squeezed. The right answer is 20 for all five.

For the spare room, I compute the exact amount due to a column as a double, spare times its share divided by the sum of the shares, and require the extra width to be within one pixel of it. I prefer this tolerance to repeating an integer formula, because the header says that rounding happens but not in which direction. In the example above, the amount due is about 3.33, so an extra of 3 passes and an extra of 0 fails. The last column is left out of this comparison since it absorbs all the rounding. The existing check on the total still determines its width once the others are known.

Zero shares need some care. If all shares are zero, the division has no meaning, so the amount due is 0 for every column but the last, which takes the room. If only some are zero, a column with share 0 that is not the last must get exactly its need, and one pixel of tolerance would be too generous there. I therefore add an exact comparison for those columns.

For the minimum, the clear condition is that columns times kMinimum is greater than available. The equal share is then below kMinimum, and since no need in these rounds is smaller than kMinimum, no column can keep more than that. The whole result must be kMinimum in every position. I leave the existing guarded block as it is: loosening its condition to cover a narrowestCut equal to kMinimum would be wrong, because the widths may then exceed the grid. Five columns in 60 pixels satisfy the new condition, since 100 is greater than 60, and the squeezed layout with one column at 300 then fails.

A conditional check in a random test can silently stop running if someone changes the ranges. I count the rounds that reach the minimum case and expect that count to be above zero after the loop. The generator has a fixed seed, so this expectation does not vary from run to run.

Worked examples complement the rounds because they show exact numbers to a reader. One pins 13, 13, 14 for the rounding, and another shows that a last column without a share stays at its need when the division leaves nothing over. For the minimum, three columns with a minimum of 40 get 40 each both in 90 pixels, where they exceed the grid, and in 120, where they just fit. In 210 pixels they get 70 each, so the minimum no longer matters. I choose amounts that divide evenly there, since the header does not say which cut column receives an odd pixel.

@@ -18,6 +18,7 @@
 {
     QRandomGenerator random(20261213);
     constexpr int kMinimum = 20;
+    int roundsAtMinimum = 0;
     for (int round = 0; round < 5000; ++round) {
         const int columns = random.bounded(1, 12);
         std::vector<int> needs, shares;
@@ -34,6 +35,16 @@
             EXPECT_EQ(sum(widths), available) << "the columns fill the grid";
             for (int i = 0; i < columns; ++i)
                 EXPECT_GE(widths[i], needs[i]) << "column " << i;
+            // The spare room goes by the shares. The last column also takes what rounding
+            // leaves, so it is held only by the sum above.
+            const int spare = available - sum(needs);
+            const int allShares = sum(shares);
+            for (int i = 0; i + 1 < columns; ++i) {
+                const double due = allShares > 0 ? double(spare) * shares[i] / allShares : 0.0;
+                EXPECT_NEAR(widths[i] - needs[i], due, 1.0) << "column " << i;
+                if (shares[i] == 0)
+                    EXPECT_EQ(widths[i], needs[i]) << "column " << i << " has no share";
+            }
             continue;
         }
         // Too little room: the columns that keep their content need no more than any cut one
@@ -50,12 +61,19 @@
             }
         }
         EXPECT_LE(widestCut - narrowestCut, 1);
+        // Every need is at least the minimum, so a grid too narrow for that many minimums
+        // leaves each column with just the minimum.
+        if (columns * kMinimum > available) {
+            ++roundsAtMinimum;
+            EXPECT_EQ(widths, std::vector<int>(columns, kMinimum));
+        }
         // (A column needing one pixel more than the cut ones may get it from the rounding.)
         if (narrowestCut > kMinimum) {
             EXPECT_EQ(sum(widths), available);
             EXPECT_LE(widestKept, widestCut + 1);
         }
     }
+    EXPECT_GT(roundsAtMinimum, 0) << "no round was too narrow for the minimum";
 }
 
 TEST(ColumnWidths, TheSpareRoomGoesByShare)
@@ -69,4 +87,24 @@
         (std::vector<int>{ 30, 115, 40, 115 }));
 }
 
+TEST(ColumnWidths, TheLastColumnTakesWhatRoundingLeaves)
+{
+    // Ten spare pixels for three equal shares: three each, and the odd one goes to the last.
+    EXPECT_EQ(shareColumnWidths({ 10, 10, 10 }, { 1, 1, 1 }, 40, 5),
+        (std::vector<int>{ 13, 13, 14 }));
+    // Rounding leaves nothing here: a last column without a share stays at its need.
+    EXPECT_EQ(shareColumnWidths({ 30, 40, 50 }, { 0, 1, 0 }, 200, 10),
+        (std::vector<int>{ 30, 120, 50 }));
+}
+
+TEST(ColumnWidths, CutColumnsStopAtTheMinimumEvenBeyondTheGrid)
+{
+    const std::vector<int> needs{ 300, 100, 200 }, shares{ 0, 1, 2 };
+    // 30 pixels each would fill the grid, but the minimum is 40.
+    EXPECT_EQ(shareColumnWidths(needs, shares, 90, 40), (std::vector<int>{ 40, 40, 40 }));
+    // The minimum just fits, then there is room for more than that.
+    EXPECT_EQ(shareColumnWidths(needs, shares, 120, 40), (std::vector<int>{ 40, 40, 40 }));
+    EXPECT_EQ(shareColumnWidths(needs, shares, 210, 40), (std::vector<int>{ 70, 70, 70 }));
+}
+
 } // namespace
